The print preview can change its zoom only by the zoom box or the two fit buttons. There is no way to go one level larger or smaller, and the keyboard cannot zoom at all. A fixed zoom also does not hold the middle of the view, so the reader has to scroll back to the detail.

Please offer zooming in, zooming out and returning to 100 % through toolbar buttons and through Ctrl+Plus, Ctrl+Minus and Ctrl+0. Steps should follow the zoom box's levels and then the zoom limits. Setting any fixed zoom should keep the middle of the view in place where scrolling allows.

The toolbar builds its zoom box from the literal list 25, 50, 75, 100, 125, 150, 200, 300 and 400, and puts it after the button for FitWidth. These levels exist only as entries of the box. A reader who wants the next larger view has to open the box, find the current level and choose the one after it. Checking small print and then returning to the overview is an ordinary use of a preview, so this is a lot of work for a frequent action.

The keyboard offers no shorter way. In keyPressEvent, End with Ctrl goes to the last page, but the switch then reaches default, and any other key goes on to QAbstractScrollArea::keyPressEvent. At 100 per cent, Ctrl+Plus therefore leaves the zoom at 100. With the new cases the same key gives 125, a second press gives 150, and Ctrl+0 returns to 100.

The second problem is in command(). SetZoom changes zoom_, and after the switch the function calls relayout() and returns. Nothing there carries the scroll position over to the new scale. A scroll value is a number of pixels, so the same value means a different place on the sheet once the scale has changed. Stepping makes this more noticeable, because several zoom changes may follow each other quickly.

An example shows the effect. Take a viewport 800 pixels wide, a scale of 0.4 pixels per tenth of a millimetre, and the sheet's left edge at x = -20, which is a scroll value of 32 with the gap of 12. The middle of the view, x = 400, lies over (400 + 20) / 0.4 = 1050 tenths, the centre of an A4 sheet 2100 tenths wide. If the zoom doubles and the scroll value stays at 32, the middle lies over 420 / 0.8 = 525 tenths, halfway between the left edge and the centre. With the new lines the value becomes 12 + 1050 * 0.8 - 400 = 452, and the middle is over 1050 tenths again.

For this, command() has to take the sheet point before the switch, while pageOrigin() and pixelsPerTenth() still describe the old view. After relayout() it is too late, because the scale has changed and the scroll bars may have been cut to new ranges. The second half has to come after relayout(), since only then can the scroll bars accept the new value. I read the viewport size again at that point, because a scroll bar that appears or disappears can change it.

I restrict the held position to SetZoom. The page commands change the sheet and not the scale, and the fit commands choose their scale from the viewport, so the request does not concern them. Setting the same fixed zoom twice computes the same scroll value again, so a repeated command does not make the view drift. Near an edge of the sheet the middle cannot always be held, because setValue() limits the value to the scroll range. That is the right result, since the alternative would be to scroll past the paper.

The position belongs in command() and not in the new stepping code. The zoom box already sends SetZoom through command(), and the program's preview window passes its own commands to the same function. All of them then behave alike. A caller that sets a fixed zoom on a scrolled page will notice that the scroll position now follows the zoom, which the request asks for. The call itself and the resulting zoom stay as they are.

For the steps I move the box's levels into kZoomSteps, from which both the box and nextZoom() read. A second list for the keys would soon differ from the first. The box keeps its nine entries in the same order. nextZoom() looks for the first level above the current zoom, or the last one below it, so it also works from a zoom that is not in the list. From 106 per cent, which a fit can easily produce, zooming in gives 125 and zooming out gives 100.

Beyond the list the step goes to the limit itself: 400 gives 800, and 25 gives 10. These are kMaxZoom and kMinZoom, which SetZoom already applies as its clamp. I considered multiplying by a fixed factor, but that leads to values such as 156 which the box does not offer, and rounding would keep a step in and a step out from cancelling each other.

The lower limit needs care. A fitted zoom can be below 10 per cent when the viewport is very small. If zooming out from 5 per cent were passed on to SetZoom, its clamp would turn the request into 10, and the sheet would grow. stepZoom() therefore returns early when the zoom is already at or beyond the limit in the chosen direction. Buttons and keys both go through stepZoom(), so the rule is written once.

The buttons need pictures, because the toolbar shows icons only for most of its actions. As far as I know, QStyle's standard pixmaps contain no magnifying glass, and an arrow would look like the navigation buttons. I draw a small lens with a minus, a plus or an equals sign in the palette's button text colour. The existing helper add accepts only a standard pixmap, so its body moves into addPicture, which takes a QIcon, and add passes the style's icon to it. The calls for the other buttons can stay as they are.

The toolbar actions also carry the three shortcuts. Their context covers the toolbar and its children, so they work while the zoom box has the focus, and keyPressEvent serves the page view when the focus is there. In keyPressEvent I test only for the Ctrl modifier, as the End case does. Ctrl+Shift+Plus is therefore accepted too, which matters on keyboard layouts where the plus sign needs Shift. Without Ctrl the three keys still reach the scroll area's own handling.

showState() already enables the navigation buttons according to the page, and it receives the zoom as well. It can therefore disable zooming out at 10 per cent or less and zooming in at 800 or more, so that a button with no effect does not look usable. The button for 100 per cent stays enabled. In a fit mode the displayed number may be a rounded 100 while the scale is slightly different, and then the button still has an effect.

A test should send Ctrl+Plus to the view at 100 and expect 125, then Ctrl+0 and expect 100. It should also cover 400 to 800, 25 to 10, and a fitted zoom below 10 that zooming out leaves unchanged. For the buttons, it should trigger the actions and check their enabled state at both limits. For the held position, it should scroll a sheet larger than the viewport to the middle, double the zoom and compare the sheet point under the viewport's middle, allowing for a pixel of rounding. It remains to be checked in the same test that the rulers follow the new scroll value, which they probably do through the scroll area's own notification.

@@ -18,12 +18,60 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace qv::print {
 namespace {
 // The gap is kept on each side, so layout and fit sums always subtract 2 * kGap.
 constexpr int kGap = 12;  // grey border around the sheet, in pixels
 constexpr int kMinZoom = 10, kMaxZoom = 800;
+constexpr int kFullSize = 100;  // the zoom that Ctrl+0 and its button return to
+// The zoom box offers these levels, and zooming in steps walks through them. They must ascend,
+// because nextZoom searches them in order.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The level one step in or out from zoom, which need not be a level itself: 106 gives 125 or 100.
+// Past the last level on either side the step goes to the limit, so 400 gives 800 and 25 gives 10.
+int nextZoom(int zoom, bool in) {
+  const auto first = std::begin(kZoomSteps), last = std::end(kZoomSteps);
+  if (in) {
+    const auto above = std::upper_bound(first, last, zoom);
+    return above == last ? kMaxZoom : *above;
+  }
+  const auto below = std::lower_bound(first, last, zoom);
+  return below == first ? kMinZoom : *std::prev(below);
+}
+
+// Zooms the view one step. At or beyond the limit nothing happens: a fitted zoom can lie below
+// kMinZoom, and zooming out from there must not enlarge the sheet.
+void stepZoom(PreviewPage& view, bool in) {
+  const int zoom = view.zoom();
+  if (in ? zoom >= kMaxZoom : zoom <= kMinZoom) return;
+  view.command(SetZoom, quint32(nextZoom(zoom, in)));
+}
+
+// A lens with the sign '-', '+' or '=' in it, for the zoom buttons; the style has no such picture.
+// It is drawn at twice the toolbar's icon size, so that it stays sharp on dense screens.
+QIcon zoomIcon(const QColor& ink, char sign) {
+  QPixmap picture(32, 32);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawEllipse(QPointF(13, 13), 10, 10);
+  p.drawLine(QPointF(21, 21), QPointF(29, 29));
+  if (sign == '=') {
+    p.drawLine(QPointF(9, 10.5), QPointF(17, 10.5));
+    p.drawLine(QPointF(9, 15.5), QPointF(17, 15.5));
+  } else {
+    p.drawLine(QPointF(8.5, 13), QPointF(17.5, 13));
+    if (sign == '+') p.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
+  }
+  p.end();
+  return QIcon(picture);
+}
 } // namespace
 
 PreviewPage::PreviewPage(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -66,6 +114,10 @@
 
 bool PreviewPage::command(quint32 cmd, quint32 value) {
   const int n = pageCount();
+  // The point of the sheet in the middle of the view, in tenths. It is taken here, while origin and
+  // scale still describe the old zoom.
+  const QPointF middle = QRectF(viewport()->rect()).center();
+  const QPointF held = (middle - pageOrigin()) / pixelsPerTenth();
   switch (cmd) {
     case SetZoom:
       fit_ = None;
@@ -87,6 +139,14 @@
       break;
   }
   relayout();
+  if (cmd == SetZoom) {
+    // A fixed zoom keeps that point in the middle. The scroll value is the gap minus the sheet's
+    // origin, and the scroll bars limit it to their new ranges.
+    const QPointF at = held * pixelsPerTenth();
+    const QSize vp = viewport()->size();
+    horizontalScrollBar()->setValue(int(std::lround(kGap + at.x() - vp.width() / 2.0)));
+    verticalScrollBar()->setValue(int(std::lround(kGap + at.y() - vp.height() / 2.0)));
+  }
   return true;
 }
 
@@ -192,6 +252,17 @@
       break;
     case Qt::Key_End:
       if (e->modifiers() & Qt::ControlModifier) { command(LastPage); return; }
+      break;
+    // The zoom keys need Ctrl as well. Only Ctrl is tested, because some keyboard layouts have the
+    // plus sign on a shifted key.
+    case Qt::Key_Plus:
+      if (e->modifiers() & Qt::ControlModifier) { stepZoom(*this, true); return; }
+      break;
+    case Qt::Key_Minus:
+      if (e->modifiers() & Qt::ControlModifier) { stepZoom(*this, false); return; }
+      break;
+    case Qt::Key_0:
+      if (e->modifiers() & Qt::ControlModifier) { command(SetZoom, kFullSize); return; }
       break;
     default: break;
   }
@@ -231,9 +302,9 @@
   setIconSize(QSize(16, 16));
   // Each action is named so that action() can find it later; the shortcut context limits its key
   // to the toolbar and its children.
-  auto add = [this](const char* name, QStyle::StandardPixmap icon, const QString& text, const QString& tip,
-                    const QKeySequence& key, std::function<void()> fn) {
-    QAction* a = addAction(style()->standardIcon(icon), text);
+  auto addPicture = [this](const char* name, const QIcon& icon, const QString& text, const QString& tip,
+                           const QKeySequence& key, std::function<void()> fn) {
+    QAction* a = addAction(icon, text);
     a->setObjectName(QString::fromLatin1(name));
     a->setToolTip(tip);
     if (!key.isEmpty()) a->setShortcut(key);
@@ -241,8 +312,16 @@
     connect(a, &QAction::triggered, this, fn);
     return a;
   };
+  // The same with one of the style's own pictures.
+  auto add = [this, addPicture](const char* name, QStyle::StandardPixmap icon, const QString& text,
+                                const QString& tip, const QKeySequence& key, std::function<void()> fn) {
+    return addPicture(name, style()->standardIcon(icon), text, tip, key, fn);
+  };
   // Until setPageView links a view, these actions do nothing.
-  auto cmd = [this](quint32 c) { return [this, c] { if (view_) view_->command(c); }; };
+  auto cmd = [this](quint32 c, quint32 value = 0) {
+    return [this, c, value] { if (view_) view_->command(c, value); };
+  };
+  auto step = [this](bool in) { return [this, in] { if (view_) stepZoom(*view_, in); }; };
   add("first", QStyle::SP_MediaSkipBackward, QStringLiteral("Erste"), QStringLiteral("Erste Seite"), {}, cmd(FirstPage));
   add("previous", QStyle::SP_MediaSeekBackward, QStringLiteral("Zurück"), QStringLiteral("Vorherige Seite"),
       QKeySequence(Qt::Key_PageUp), cmd(PreviousPage));
@@ -258,11 +337,19 @@
       cmd(FitPage));
   add("fitwidth", QStyle::SP_ToolBarHorizontalExtensionButton, QStringLiteral("Seitenbreite"),
       QStringLiteral("Seitenbreite"), {}, cmd(FitWidth));
+  // The step buttons stand on either side of the zoom box whose levels they walk through.
+  const QColor ink = palette().color(QPalette::ButtonText);
+  addPicture("zoomout", zoomIcon(ink, '-'), QStringLiteral("Verkleinern"), QStringLiteral("Verkleinern"),
+             QKeySequence(Qt::CTRL | Qt::Key_Minus), step(false));
   zoom_ = new QComboBox(this);
   zoom_->setEditable(true);
   zoom_->setToolTip(QStringLiteral("Zoom in Prozent"));
-  for (int z : {25, 50, 75, 100, 125, 150, 200, 300, 400}) zoom_->addItem(QStringLiteral("%1 %").arg(z), z);
+  for (int z : kZoomSteps) zoom_->addItem(QStringLiteral("%1 %").arg(z), z);
   addWidget(zoom_);
+  addPicture("zoomin", zoomIcon(ink, '+'), QStringLiteral("Vergrößern"), QStringLiteral("Vergrößern"),
+             QKeySequence(Qt::CTRL | Qt::Key_Plus), step(true));
+  addPicture("zoomreset", zoomIcon(ink, '='), QStringLiteral("Originalgröße"), QStringLiteral("Originalgröße (100 %)"),
+             QKeySequence(Qt::CTRL | Qt::Key_0), cmd(SetZoom, kFullSize));
   // The text is read without its percent sign, so "150 %" sets 150; text that is not a number is
   // ignored, and the view clamps the range.
   connect(zoom_, &QComboBox::activated, this, [this](int) {
@@ -300,9 +387,12 @@
   action(QStringLiteral("previous"))->setEnabled(page > 1);
   action(QStringLiteral("next"))->setEnabled(page < pages);
   action(QStringLiteral("last"))->setEnabled(page < pages);
-}
-
-// The lookup goes by the object name given in the constructor's add helper; an unknown name gives
+  // A step button is disabled where stepZoom would do nothing.
+  action(QStringLiteral("zoomout"))->setEnabled(zoom > kMinZoom);
+  action(QStringLiteral("zoomin"))->setEnabled(zoom < kMaxZoom);
+}
+
+// The lookup goes by the object name given in the constructor's add helpers; an unknown name gives
 // null.
 QAction* PreviewToolbar::action(const QString& name) const { return findChild<QAction*>(name); }
 
